LoadProfileFile mixes reading a file with looking after its descriptor. Each way out after the open has its own close(fd). The failure branches also each put the path in front of their message, and the read failure has to save errno because close comes before the message is built. A further check added there could easily leak the descriptor or lose the error.

Please simplify this so that the descriptor is closed in one place once the read is over, whatever its outcome. Callers must notice nothing: the same files load, and every error text stays exactly as it is.

LoadProfileFile does three jobs in one body: it opens the path, reads the descriptor to its end under a size limit, and hands the text to ParseProfile. The reading part can fail in three ways after the open has succeeded: the descriptor is not a regular file, read reports an error, or the text grows past kMaxProfileBytes. Each of those branches closes fd, writes path plus a problem into *pError and returns false. The success path then closes fd once more before it calls ParseProfile, so one function holds four close calls for one open.

None of this is wrong today, because every branch does close the descriptor. The weakness is that correctness depends on each branch remembering to do so. Someone who adds another check to the loop has to copy the close as well as the message prefix, and forgetting the close gives a leak that no error text would reveal.

The read failure shows the cost most clearly. Because close may change errno, that branch first copies errno into a local named error, closes fd, and only then formats the message with strerror(error). The local and its comment exist only because the close sits in the middle of the error handling. If the message is built while the descriptor is still open, the ordering problem disappears and strerror(errno) can be used directly.

So I separate the two concerns. A helper, ReadOpenFile, takes an already open fd, checks that it is a regular file, runs the existing loop, and either fills *pText or describes the fault in *pProblem. It does not close anything and does not know the path. LoadProfileFile keeps the open, calls the helper, closes fd straight afterwards, and only then looks at the result. That leaves one close, reached by every return from the helper, and one line that puts the path in front of whatever the helper reported.

The other obvious choice is a small guard class that closes the descriptor in its destructor. It would also cover an exception thrown while the text grows, which neither the present code nor my version does. But it needs a class with deleted copying for a single use, and the path prefix would still be repeated in every branch. It would also keep the descriptor open while ParseProfile runs unless I added a scope, whereas today it is closed before parsing starts. Splitting the function deals with both repetitions and keeps that order.

The helper goes in an unnamed namespace directly above LoadProfileFile, its only caller, so the check and the loop stay where they are and can be read together with the function that uses them. The local text also stays inside the helper and is moved into *pText only at the end. A failed read therefore never hands back half a file, and the append and the size comparison do not need to change.

The message texts need care, because callers receive them through *pError. For a directory such as /tmp/profiles, the present code closes fd and writes "/tmp/profiles: cannot read: not a regular file". In the new code the helper puts "cannot read: not a regular file" in *pProblem, and LoadProfileFile writes path, then ": ", then that problem, which gives the same line. The oversized case works the same way: "too large: more than ", the limit and " bytes" come from the helper, and the path goes in front afterwards.

For a read error, take errno EIO on a file named a.json. Today error holds EIO across the close, and the result is "a.json: cannot read: " followed by the strerror text for EIO. With the helper, that text is already stored in *pProblem before close runs, so whatever close does to errno has no effect on it. EINTR is still handled by the continue just above and never reaches the message. A failed open stays in LoadProfileFile with its own message, because there is no descriptor to read or close at that point.

A few smaller points stay as they are. The result of close is still ignored, which is reasonable for a descriptor opened read-only. A failing fstat still shares the "not a regular file" message with a directory; that wording could be more precise, but changing it would alter an error text, and this work should not do that. *pOut is not touched on any read failure, since ParseProfile is reached only after a successful read.

No declaration changes, so the profile tool and the tests that call LoadProfileFile or LoadProfile compile as before. The unit tests already expect a missing file and a directory to be refused, and those two cases pass through the open failure and the helper's first check. If I were to pin down more, I would compare the full message for a directory and for a file just over kMaxProfileBytes. I would also load a file that fails more times than the process may have descriptors open, then load a good one, which would catch a lost close.

@@ -115,19 +115,17 @@
     return true;
 }
 
-bool LoadProfileFile(const std::string& path, Profile* pOut, std::string* pError)
+namespace {
+
+// Reads the open file fd to its end. On a fault *pProblem gets the problem, without the path, and
+// *pText is left alone. fd stays open in every case; the caller closes it.
+bool ReadOpenFile(int fd, std::string* pText, std::string* pProblem)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *pError = path + ": cannot read: " + std::strerror(errno);
-        return false;
-    }
     struct stat info {};
     // Checked on the open descriptor rather than the path, and before any read, so a directory,
     // FIFO or device is refused instead of being read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        *pError = path + ": cannot read: not a regular file";
+        *pProblem = "cannot read: not a regular file";
         return false;
     }
     std::string text;
@@ -141,23 +139,40 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is saved first because close may change it.
-            const int error = errno;
-            close(fd);
-            *pError = path + ": cannot read: " + std::strerror(error);
+            *pProblem = std::string("cannot read: ") + std::strerror(errno);
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk, so an oversized file stops being read at most one buffer past
         // the limit.
         if (text.size() > kMaxProfileBytes) {
-            close(fd);
-            *pError = path + ": too large: more than " + std::to_string(kMaxProfileBytes) +
-                      " bytes";
+            *pProblem = "too large: more than " + std::to_string(kMaxProfileBytes) + " bytes";
             return false;
         }
     }
+    *pText = std::move(text);
+    return true;
+}
+
+}  // namespace
+
+bool LoadProfileFile(const std::string& path, Profile* pOut, std::string* pError)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *pError = path + ": cannot read: " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    std::string problem;
+    const bool bRead = ReadOpenFile(fd, &text, &problem);
+    // The only close, whatever the outcome; problem already holds any errno text, which close
+    // could otherwise change.
     close(fd);
+    if (!bRead) {
+        *pError = path + ": " + problem;
+        return false;
+    }
     return ParseProfile(text, path, pOut, pError);
 }
 
